Changing antialiasing while the renderer runs accepts a sample count that the render targets' formats do not support, although set-up lowers such a setting to None. A runtime change should follow the same rule, and the configuration should then say None, also in the copy that the workload thread reads. Otherwise shaders and targets are built for a count that the device cannot use.

At set-up, checkMultisampling intersects the sample counts of the colour and depth formats with the bit from userConfig.msaaSampleCount(). When nothing is left, it sets userConfig.antialiasing to None before it computes multisampling. updateMultisampling only tests the sampleLocations capability and then passes userConfig.msaaSampleCount() straight to RasterShader::makeMultisampling. Sample locations say nothing about which counts the formats support, so a setting that set-up would refuse goes through when it arrives later. UserConfiguration::validate is no help, because it brings fields into range without knowing the device.

The example in the existing comment shows the difference. With colour counts 7 and depth counts 15, MSAA8X gives 7 & 15 & 8 = 0, so set-up falls back to None and a sample count of 1. The same MSAA8X set at runtime is used today as 8 samples, and setupMultisampledShaders receives that value. With the check in place, the runtime change also ends at None and one sample. MSAA4X gives 4 in the intersection, so it keeps four samples on both paths, before and after.

The simplest cure is to call checkMultisampling from updateMultisampling. It already computes multisampling from the checked setting, and its sampleLocations argument is necessarily true there, because the early return has handled the other case. Repeating the bit test in updateMultisampling would leave two copies of the rule to drift apart. Picking the next lower supported count is tempting, but it would make a runtime change behave differently from a restart with the same setting. I keep the call at the point where multisampling is assigned today, after the old shaders are cleared and before the new ones are set up.

Lowering userConfig is not quite enough, because the workload thread works from a snapshot in the shared state. If the host calls updateUserConfig before updateMultisampling, that snapshot still holds the unsupported setting. I therefore compare the setting before and after the check, and store the configuration again only when it was lowered. I pass true for resolutionChanged: a false might withdraw a rebuild that the host has just asked for, while a true costs little, since updateMultisampling replaces the targets anyway. No lock is held at that point, which matters because storeUserConfig takes the shared state's mutex itself. In the lowered case, other pending edits to userConfig reach the thread along with it, so the comment on updateUserConfig has to mention this second route.

A test should pick a count missing from the intersection on a device with sample locations, call updateMultisampling, and expect antialiasing to be None and multisampling.sampleCount to be 1. It should do this both with and without an earlier updateUserConfig, and check the shared snapshot too. A second case with a supported count should keep the setting unchanged. Devices without sample locations still return early, so nothing changes for them.

@@ -339,15 +339,17 @@
     });
 }
 
-// Multisampling the targets' formats support.
+// Multisampling the targets' formats support. Runs at setup and again whenever updateMultisampling
+// takes up a new setting, so both follow the same rule.
 void Application::checkMultisampling() {
     const drenn::RenderSampleCounts colorCounts =
         device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR));
     const drenn::RenderSampleCounts depthCounts = device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
     // Sample counts are bits, so the result is nonzero only if colour and depth both support the
     // wanted count. With colour 1|2|4 = 7 and depth 1|2|4|8 = 15, MSAA4X gives 7 & 15 & 4 = 4 and
-    // stays, while MSAA8X gives 7 & 15 & 8 = 0 and becomes None. The setting itself is changed, so
-    // the threads later receive the lowered value.
+    // stays, while MSAA8X gives 7 & 15 & 8 = 0 and becomes None. The setting itself is changed. At
+    // setup the threads receive the lowered value when the shared state is filled;
+    // updateMultisampling stores it there itself.
     if ((colorCounts & depthCounts & userConfig.msaaSampleCount()) == 0) {
         userConfig.antialiasing = UserConfiguration::Antialiasing::None;
     }
@@ -626,7 +628,8 @@
 }
 
 // Edits to userConfig have no effect on the workload thread until this call puts a snapshot into
-// the shared state.
+// the shared state. The one other way there is updateMultisampling, when it has to lower the
+// antialiasing setting.
 void Application::updateUserConfig(bool resolutionChanged) {
     storeUserConfig(*sharedState, userConfig, resolutionChanged);
 }
@@ -638,7 +641,8 @@
 }
 
 // Swaps the sample count while the queue threads stay alive. They must be idle before shaders and
-// targets are destroyed, and the new shaders must exist before the frame state is told.
+// targets are destroyed, and the new shaders must exist before the frame state is told. A count
+// the targets' formats do not support becomes None, in userConfig as well.
 void Application::updateMultisampling() {
     if (!device->getCapabilities().sampleLocations) {
         return;
@@ -655,9 +659,16 @@
     // Clearing comes after waitForAll, so that work queued for the old sample count is finished
     // before its results are dropped.
     rasterShaderCache->clear();
-    // The constant true is the sampleLocations capability, already established by the early
-    // return.
-    multisampling = RasterShader::makeMultisampling(userConfig.msaaSampleCount(), true);
+    // Sample locations alone do not mean that the formats support the count, so the setting is
+    // checked as in setup. This also computes multisampling anew.
+    const UserConfiguration::Antialiasing requested = userConfig.antialiasing;
+    checkMultisampling();
+    if (userConfig.antialiasing != requested) {
+        // The shared state may already hold the setting that was just refused. The flag is true
+        // because the targets are replaced below in any case, and a false could withdraw a
+        // rebuild the host has asked for.
+        storeUserConfig(*sharedState, userConfig, true);
+    }
     shaderLibrary->setupMultisampledShaders(renderInterface.get(), device.get(), multisampling);
     rasterShaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, *shaderLibrary, multisampling);
     // 4. Frames waited for do not come; the targets go.
